The record period tests check single instants only. None of them lies at the moment summer time begins, so nothing shows that the hour missing from the wall clock still gets its record names. Nothing shows either that consecutive periods join up, with names that keep advancing, while the clocks change. The name a record file is made under before it is whole is not checked at all. Please cover these for the 2024 clock changes in New York and Berlin, since a gap or a repeated name there would lose or overwrite recordings.

The case table pins one UTC instant per row to a start, an end and a path in local standard time. For clock changes it has the autumn side: the New York rows at 05:30 and 06:30 UTC on 3 November 2024 show that the hour repeated on the wall clock gets names in hours 00 and 01. There is no counterpart for spring. RecordPeriod promises that names neither repeat nor skip when daylight saving begins or ends, so half of that promise has no row behind it.

The spring rows belong at the exact moment of the change. New York moves its clocks on 10 March 2024 at 07:00 UTC, which is 02:00 standard time. The instant 20240310065959999 has to give the start 20240310015955000 and the end 20240310020000000, in folder 01. One millisecond later, 20240310070000000 has to give the start 20240310020000000 in folder 02. Code that followed the wall clock would call that second period 20240310030000000 and put it in folder 03, and no present row checks that instant.

Single rows still say nothing about the sequence. A recorder probably moves from one period to the next, so what matters is that the end of a period is the start of its successor and that the names keep rising. I therefore want a walk as well as rows: set a time, take its period, check that the period starts exactly at that time, then continue from its end. Writing more rows by hand would only sample the sequence, while the walk visits each period of the two hours around a change.

Each walk lasts two hours, one on either side of the change, which at RecordPeriod::kLengthMs of 5000 is 1440 periods. In the New York autumn that covers both passes of the repeated wall-clock hour, from 05:00 to 07:00 UTC. The expected first start is 20241103000000000 and the expected last start is 20241103015955000. Wall-clock names would fall back from 20241103015955000 to 20241103010000000 halfway through, and the ordering check would stop there. Berlin changes at 01:00 UTC on both dates, so its walks begin at midnight UTC and run from 01:00:00 to 02:59:55 standard time.

Ordering alone is not enough in spring. Names that jump from 015955000 to 030000000 on 10 March still rise, so I also compare the last name with a fixed value. A wall-clock reading would finish at 20240310035955000 instead of 20240310025955000. For the ordering itself I compare the names as std::string. They all have 17 digits and the same extension, so a greater text means a later time, and strictly rising names cannot contain a duplicate. That makes a set of names already seen unnecessary.

Inside the walk I use ASSERT rather than EXPECT, because one broken step would otherwise print a failure for many of the periods after it. SCOPED_TRACE names the zone and the starting instant, as it does in the existing loop. I compare times through GetTimeMs, which is a single ordered key and does not depend on how the text is formatted, so a wrong join is told apart from a wrong name. Carrying the time forward in a BaseTime also avoids assigning RecordPeriod objects.

The temporary name fits into the existing loop. That loop already rebuilds the path from DayFolderName, HourFolderName and FileName, but it never calls TemporaryFileName. The expected value is the row's start followed by ".tmp", so it needs no new field in Case, and it is checked for the new spring rows too. For the first Tokyo row, that gives 20240710235955000.tmp next to 20240710235955000.ssa.

I stay with the two zones because the table already relies on both of them, so the new checks need no further time zone data on the machine that runs the tests. The starting instants are whole seconds divisible by five, which is what lets the first step of the walk demand that the period starts exactly at the given time. The walks make a few thousand periods in total, each with a handful of conversions, so I expect the added running time to be small.

@@ -37,6 +37,11 @@
      "C:\\DATA\\20240101\\12\\20240101120005000.ssa"},
     {"Europe/Berlin", "20240101110004999", "20240101120000000", "20240101120005000",
      "C:\\DATA\\20240101\\12\\20240101120000000.ssa"},
+    // The hour left out on the wall clock when summer time begins has its names all the same.
+    {"America/New_York", "20240310065959999", "20240310015955000", "20240310020000000",
+     "C:\\DATA\\20240310\\01\\20240310015955000.ssa"},
+    {"America/New_York", "20240310070000000", "20240310020000000", "20240310020005000",
+     "C:\\DATA\\20240310\\02\\20240310020000000.ssa"},
     // The hour repeated on the wall clock when summer time ends has distinct names.
     {"America/New_York", "20241103053000000", "20241103003000000", "20241103003005000",
      "C:\\DATA\\20241103\\00\\20241103003000000.ssa"},
@@ -51,6 +56,23 @@
      "C:\\DATA\\20240301\\00\\20240301000000000.ssa"},
     {"UTC", "20240229235959999", "20240229235955000", "20240301000000000",
      "C:\\DATA\\20240229\\23\\20240229235955000.ssa"},
+};
+
+// Two hours around a clock change, from an instant given in UTC one hour before it; the starts of
+// the first and the last period in them are in the zone's standard time.
+struct ClockChange {
+    const char* zone;
+    const char* utc;
+    const char* first;
+    const char* last;
+};
+
+const ClockChange kClockChanges[] = {
+    // Summer time begins, then ends.
+    {"America/New_York", "20240310060000000", "20240310010000000", "20240310025955000"},
+    {"America/New_York", "20241103050000000", "20241103000000000", "20241103015955000"},
+    {"Europe/Berlin", "20240331000000000", "20240331010000000", "20240331025955000"},
+    {"Europe/Berlin", "20241027000000000", "20241027010000000", "20241027025955000"},
 };
 
 TEST_F(RecordPeriodTest, PeriodsAndNamesFollowLocalStandardTime) {
@@ -68,6 +90,7 @@
         const std::string names = period.DayFolderName().ToStdString() + "\\" +
                                   period.HourFolderName().ToStdString() + "\\" + period.FileName().ToStdString();
         EXPECT_EQ("C:\\DATA\\" + names, c.path);
+        EXPECT_EQ(period.TemporaryFileName().ToStdString(), std::string(c.start) + ".tmp");
         // Below a host path the tree keeps that path's separator.
         std::string host = std::string(c.path).substr(2);
         std::replace(host.begin(), host.end(), '\\', '/');
@@ -77,4 +100,28 @@
     }
 }
 
+TEST_F(RecordPeriodTest, PeriodsJoinAndNamesAdvanceAcrossClockChanges) {
+    constexpr int kPeriods = 2 * 60 * 60 * 1000 / RecordPeriod::kLengthMs;
+    platform::ScopedTimeZone zone("UTC");
+    for (const ClockChange& c : kClockChanges) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+        zone.Set(c.zone);
+        BaseTime t;
+        ASSERT_EQ(t.SetString(c.utc, 0), 0);
+        EXPECT_EQ(RecordPeriod::Of(t).StartText(), c.first);
+        std::string previous;
+        for (int i = 0; i < kPeriods; ++i) {
+            const RecordPeriod period = RecordPeriod::Of(t);
+            // The end of one period is the start of the next.
+            ASSERT_EQ(period.Start().GetTimeMs(), t.GetTimeMs());
+            // Names of one length that always rise never repeat.
+            const std::string name = period.FileName().ToStdString();
+            ASSERT_LT(previous, name);
+            previous = name;
+            t = period.End();
+        }
+        EXPECT_EQ(previous, std::string(c.last) + ".ssa");
+    }
+}
+
 }  // namespace
